The settings check looks at incoming audio only for its presence and codec. AAC at 96 kHz or in 5.1 raises nothing on any platform, though the session statistics already hold the sample rate and channel count. Streamers should get a warning for each.

On twitch, youtube, kick, tiktok and facebook, a known rate other than 44100 or 48000 Hz should give `audio_sample_rate`, with the measured rate and the one to switch to. More than 6 channels on youtube, or more than 2 on the other four, should give `audio_channels`, with the count and the maximum. Audio already reported for its codec keeps just that finding.

The audio part of `Check` has two outcomes today. Without `s.Audio` it adds `no_audio` as an info. With audio it adds `audio_codec` as a warning when the codec is known, is not AAC and the platform is not youtube. `AudioInfo` also carries `SampleRate` and `Channels`, but this branch never reads them, so AAC at an unusual rate or in surround goes through without a word.

Take a snapshot for kick with AAC at 96000 Hz and 6 channels. Under the present lines the codec comparison is false, so the audio branch adds nothing. Under the new lines the same snapshot gives `audio_sample_rate` with `hz` 96000 and `want` 48000, followed by `audio_channels` with `channels` 6 and `max` 2. For youtube the same audio gives only the rate finding, because 6 channels are within its limit.

I follow the pattern that the neighbouring limits already use. `maxKbps` returns 0 when a platform has no limit, and `maxChannels` does the same, so its caller tests for a positive limit before it compares. The comment above `maxHeight` says where that meaning of 0 applies, so it has to name the new helper as well. Like `maxKbps`, `maxChannels` returns `std::int64_t`, which lets the value go straight into the finding's parameters.

The sample rate is not a maximum: 32000 is as much out of place as 96000, while 44100 and 48000 are both fine. A limit function in the `maxKbps` style therefore does not fit. `wantedRate` answers the more useful question of which rate to switch to, and it returns 0 when there is nothing to change. A rate in whole kilohertz, such as 32000 or 96000, leads to 48000, and any other, such as 22050 or 88200, leads to 44100. That keeps 22050 and 88200 in a simple two-to-one relation with the suggested rate, and a user interface can name a concrete setting instead of a list.

A zero has to mean unknown for both values. In `AudioInfo` the rate and the channel count start at 0, and a snapshot may well know the codec before it knows the rest. `wantedRate` returns 0 for any `hz` that is not positive, and 0 channels can never exceed a positive limit. AAC with neither value filled in therefore still raises nothing. An empty codec does not stop the two new checks, because a rate taken from stream metadata alone is still worth judging.

When the codec is already reported, I stop there. Moving from Opus to AAC means visiting the encoder's audio settings anyway, and the rate or layout may change along with the codec, so further warnings about the old format would only distract. Twitch with Opus at 48000 Hz and 6 channels thus gives `audio_codec` alone, exactly what it gives today. On youtube a codec other than AAC is not reported, so its rate and channel count are judged like those of AAC.

The ids `restream` and `custom` get no rule for rate or channels. What `custom` accepts depends on a server that this code knows nothing about, and I have no firm limit to state for `restream`. For the five named platforms, the two accepted rates and the channel limits are my understanding of their general encoder advice, and they are worth checking against the current documentation. Both findings are warnings rather than errors for that reason: a platform may resample or downmix the audio instead of refusing the stream.

Extending the `else if` chain inside `Check` would be possible, but the two new findings are independent of each other while the codec finding excludes both, and a chain expresses that badly. I move the whole audio decision into `audioIssues`, next to `codecIssue`, where early returns make the exclusion plain. `Check` calls it at the same point, after the bitrate finding and before the timestamp finding, so the order of findings that exist today does not change.

The route status in the core takes its `Issues` from `Check`, so clients will start to receive two codes that they have not met before. Any text that a client keeps per code probably needs an entry for each, and what it does with an unknown code still has to be checked. The parameters are plain integers, which `Param` already holds, so the JSON conversion should need no change.

Tests should pin kick with 96000 Hz and 6 channels to both findings with their exact parameters, and 22050 Hz to a `want` of 44100. Silence matters just as much: 44100 and 48000 Hz in stereo, a rate and channel count of 0, and `custom` with any rate should add no audio finding. For youtube, 6 channels should pass and 8 should warn with a `max` of 6. One more case should hold Opus on twitch at 96000 Hz to the codec finding alone.

@@ -104,7 +104,8 @@
 // roundTenth gives milliseconds as seconds with one decimal, halves up.
 double roundTenth(std::int64_t ms) { return static_cast<double>((ms + 50) / 100) / 10; }
 
-// 0 stands for no limit, here and in maxKbps; Check tests for it before comparing.
+// 0 stands for no limit, here, in maxKbps and in maxChannels; the caller tests for it before
+// comparing.
 int maxHeight(std::string_view id) { return oneOf(id, {"kick", "facebook"}) ? 1080 : 0; }
 
 std::int64_t maxKbps(std::string_view id) {
@@ -112,6 +113,21 @@
   if (id == "twitch") return 8820;
   if (id == "facebook") return 9000;
   return 0;
+}
+
+// youtube takes surround sound up to 5.1, the other platforms named take stereo at most.
+std::int64_t maxChannels(std::string_view id) {
+  if (id == "youtube") return 6;
+  return oneOf(id, {"twitch", "kick", "tiktok", "facebook"}) ? 2 : 0;
+}
+
+// wantedRate gives the sample rate to switch to; 0 when hz is fine or not known, or when the
+// platform has no rule. Whole kilohertz, such as 32000 or 96000, lead to 48000; the others, such
+// as 22050 or 88200, lead to 44100.
+std::int64_t wantedRate(std::string_view id, std::int64_t hz) {
+  if (hz <= 0 || hz == 44100 || hz == 48000) return 0;
+  if (!oneOf(id, {"twitch", "youtube", "kick", "tiktok", "facebook"})) return 0;
+  return hz % 1000 == 0 ? 48000 : 44100;
 }
 
 // An empty codec is not reported. HEVC and AV1 are an error on the four platforms named and a mere
@@ -124,6 +140,27 @@
     sev = Severity::Info;
   }
   out.push_back({"codec_support", sev, {{"codec", codec}}});
+}
+
+// Audio in a reported codec is not judged further: changing the codec may change the sample rate
+// and the channels as well. An empty codec is not reported, and a rate or channel count of 0 is
+// one not known yet.
+void audioIssues(std::string_view id, const std::optional<media::AudioInfo>& audio, std::vector<Issue>& out) {
+  if (!audio) {
+    out.push_back({"no_audio", Severity::Info, {}});
+    return;
+  }
+  const media::AudioInfo& a = *audio;
+  if (!a.Codec.empty() && a.Codec != "AAC" && id != "youtube") {
+    out.push_back({"audio_codec", Severity::Warn, {{"codec", a.Codec}}});
+    return;
+  }
+  if (std::int64_t want = wantedRate(id, a.SampleRate); want > 0) {
+    out.push_back({"audio_sample_rate", Severity::Warn, {{"hz", std::int64_t{a.SampleRate}}, {"want", want}}});
+  }
+  if (std::int64_t max = maxChannels(id); max > 0 && a.Channels > max) {
+    out.push_back({"audio_channels", Severity::Warn, {{"channels", std::int64_t{a.Channels}}, {"max", max}}});
+  }
 }
 
 }  // namespace
@@ -152,11 +189,7 @@
   if (std::int64_t max = maxKbps(id); max > 0 && s.BitrateKbps > max) {
     out.push_back({"bitrate", Severity::Warn, {{"kbps", s.BitrateKbps}, {"max", max}}});
   }
-  if (!s.Audio) {
-    out.push_back({"no_audio", Severity::Info, {}});
-  } else if (!s.Audio->Codec.empty() && s.Audio->Codec != "AAC" && id != "youtube") {
-    out.push_back({"audio_codec", Severity::Warn, {{"codec", s.Audio->Codec}}});
-  }
+  audioIssues(id, s.Audio, out);
   if (s.TimestampGlitches > 0) {
     out.push_back({"timestamps", Severity::Warn, {{"count", s.TimestampGlitches}}});
   }
